When a safe save keeps a backup on a file system without hard links, such as FAT on a USB stick, the previous file has to be copied. That copy first loads the whole file into memory, although the rest of the save takes its content piece by piece. A large file therefore needs as much free memory as its own size just to get its backup. The backup copy should use a small, fixed amount of memory whatever the file size. Backup names, permission bits, sync to disk, cleanup after a failure and reported errors should stay as they are.

The weak point is `CopyToUniqueFile`, which stages a copy of the previous file under a unique name. It calls `ReadRegularFile` to fill a `std::string` with the whole source, creates the new file, and then hands the complete buffer to `FinishFile` for writing, syncing and closing. The memory it needs is therefore the size of the file, held for the whole duration of the write and the fsync.

This matters because the streaming form of `WriteFileSafely` exists so that a large file is never held whole in memory. Its `FileContentT` callback hands over pieces for exactly that reason. A save that carefully streams its new content and then loads the old content whole gives that benefit away. It does so on the media where hard links are missing, and removable drives are a likely case.

There is a second consequence. `CopyToUniqueFile` catches nothing, so if the string cannot be allocated, `std::bad_alloc` leaves the function instead of an errno. The function promises 0 or an errno, and its caller probably relies on that to clean up and report. A small buffer does not make allocation failure impossible, but the chance of it no longer grows with the file.

The tool for the job is already here. `ReadPieces` reads a descriptor through a 64 KiB buffer, retries on `EINTR`, and passes each piece to a callable. `CreateCopy` uses it for the exclusive copy. The only obstacle is its position, because it is defined after `CopyToUniqueFile`. I move it up unchanged. A forward declaration of the template would be shorter, but it would leave the reader with a declaration in one place and the body in another for no real reason.

On the writing side I use `ContentOutput`, which checks every write, remembers the errno of the one that failed, and starts the disk working early so that the final fsync has little left to wait for. That head start suits a large backup on a slow stick. The combination of `ReadPieces`, `ContentOutput` and `SyncAndClose` becomes one function, `CopyPieces`. `CreateCopy` needs the same sequence, so it calls that function too and loses its own lambda and its separate `writeFailure` variable.

`CopyPieces` has to keep read and write failures apart, because `CreateCopy` words them differently: one message says the source cannot be read, the other that writing failed. I return the write or sync errno and give the read errno through a reference parameter. `ReadPieces` returns -1 when the callable stops it, which is not an errno, so `CopyPieces` turns that value into 0. The write errno is held by the `ContentOutput` and reaches `SyncAndClose`, so nothing is lost.

Opening the source needs care as well. `ReadRegularFile` currently opens with `O_NONBLOCK` and `O_NOCTTY`, checks with `fstat` that the file is regular, and reports `ENOENT` for an empty path and `EINVAL` for anything that is not a regular file. The backup copy gets those checks today because it goes through that function. If I opened the file with a bare `open`, I would lose them, and if I pasted them in, there would be another copy to keep in step. I therefore move the open and the two checks into `OpenRegularFile`, and both functions use it.

For `ReadRegularFile` this leaves the results as they are. The order of the checks is still open, `fstat`, regular file, size limit. A directory still ends in `EINVAL`, and a missing file still gives the errno of `open`. With a `maxBytes` of 4, a file of 5 bytes still gives `EFBIG`, because the size comparison stays in `ReadRegularFile` itself and not in the shared function. The one difference in mechanics is that a file that is not regular is closed inside the helper, so the code that follows only runs with a descriptor worth reading.

Take a previous file of 200 MiB on a FAT stick. Under the present lines `bytes` holds 209,715,200 bytes before the first byte of the staged copy is written. Under the new lines the buffer in `ReadPieces` is 65,536 bytes. If every read fills it, the copy takes 3,200 reads that return data and one more that returns 0. The content and the name of the staged file are made in the same way as before.

A failure in the middle shows that the results hold as well. Suppose the stick is full and a write fails with `ENOSPC`. Today `FinishFile` returns that errno, the staged file is unlinked, and the errno goes back to the caller. With streaming, `ContentOutput` keeps `ENOSPC`, `ReadPieces` stops with -1, `readFailure` becomes 0, and `SyncAndClose` closes the file and returns `ENOSPC`. `CopyToUniqueFile` then unlinks the name and returns the same errno.

One order does change. At present a source that fails to read is noticed before any staged file exists. With streaming, a read error such as `EIO` can come after part of the copy is on disk. `CopyToUniqueFile` must therefore treat a read failure as a failure of the copy: it gives the read errno precedence over the write result and unlinks the partial file. Without that step a short staged file could be taken for a complete backup, which would be far worse than the memory use.

The other exits also need attention, since there are now two descriptors. When `CreateUniqueFile` fails, I save `errno` before closing the source, because `close` may overwrite it. The source is closed right after `CopyPieces`, whatever its result, and `CopyPieces` always closes the output through `SyncAndClose`. An empty source needs no special case: the first read returns 0, both failures stay 0, and the result is an empty, synced file. `KeepMode` still runs before the content is written.

`FinishFile` wrote one complete buffer and then synced and closed. `CopyToUniqueFile` is the caller I am changing, and I know of no other one. A function in an unnamed namespace that nobody calls would probably draw an unused-function warning, so it goes away. `SyncAndClose` beside it stays, since `CopyPieces` is built on it.

Tests should pin down the shared path where an ordinary file system can reach it. An exclusive copy through `CopyFileContents` with 100,000 bytes crosses the buffer boundary, with one piece of 65,536 bytes and one of 34,464 if the reads are full, and the target must match the source exactly. An empty source belongs beside it. For `ReadRegularFile`, a FIFO should give `EINVAL` without blocking, an empty path `ENOENT`, and a file over the limit `EFBIG`. The backup copy itself only runs where `link` fails, so testing it directly probably needs a mount without hard links, and I would check it by hand on a FAT image.

@@ -46,6 +46,27 @@
     return path.substr(0, pos);
 }
 
+// Opens path for reading if it is a regular file, without waiting on a FIFO:
+// its descriptor, with st filled in, or -1 with the errno of the cause in
+// error (ENOENT for an empty path, EINVAL for what is not a regular file).
+int OpenRegularFile(const std::string& path, struct stat& st, int& error)
+{
+    const int fd = path.empty() ? -1 : ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    if (fd < 0) {
+        error = path.empty() ? ENOENT : errno;
+        return -1;
+    }
+    error = 0;
+    if (::fstat(fd, &st) != 0)
+        error = errno;
+    else if (!S_ISREG(st.st_mode))
+        error = EINVAL;
+    if (error == 0)
+        return fd;
+    ::close(fd);
+    return -1;
+}
+
 }  // namespace
 
 FileKind GetFileKind(const std::string& path)
@@ -81,17 +102,11 @@
 {
     bytes.clear();
     int error = 0;
-    const int fd = path.empty() ? -1 : ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    if (fd < 0) {
-        error = path.empty() ? ENOENT : errno;
-    } else {
-        struct stat st;
+    struct stat st;
+    const int fd = OpenRegularFile(path, st, error);
+    if (fd >= 0) {
         std::size_t size = 0;
-        if (::fstat(fd, &st) != 0)
-            error = errno;
-        else if (!S_ISREG(st.st_mode))
-            error = EINVAL;
-        else if (static_cast<unsigned long long>(st.st_size) > maxBytes)
+        if (static_cast<unsigned long long>(st.st_size) > maxBytes)
             error = EFBIG;
         else
             size = static_cast<std::size_t>(st.st_size);
@@ -530,12 +545,6 @@
     return failure;
 }
 
-// Writes bytes to fd, syncs and closes it; 0 or the errno of the failure.
-int FinishFile(int fd, const char* data, std::size_t size)
-{
-    return SyncAndClose(fd, WriteAll(fd, data, size) ? 0 : errno);
-}
-
 // Takes a content's pieces into the file: every write checked, and the disk
 // set to work on what is written while the rest is still being made, so that
 // the fsync at the end has little left to wait for.
@@ -571,18 +580,58 @@
     off_t started_ = 0;
 };
 
-// A copy of source under a unique name "<base>XXXXXX", synced; 0 or an errno.
+// Reads fd to its end and hands each piece to write. 0; the errno of a read
+// that failed; -1 once write gave false.
+template <typename Write>
+int ReadPieces(int fd, Write write)
+{
+    std::vector<char> buffer(1 << 16);
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer.data(), buffer.size());
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return errno;
+        }
+        if (n == 0)
+            return 0;
+        if (!write(buffer.data(), static_cast<std::size_t>(n)))
+            return -1;
+    }
+}
+
+// Copies what in still has to read to out, piece by piece, so that a large
+// file is never held whole in memory; then syncs and closes out. 0 or the
+// errno of a failed write; readFailure gets 0 or the errno of a failed read.
+int CopyPieces(int in, int out, int& readFailure)
+{
+    ContentOutput output(out);
+    const int end = ReadPieces(in, [&output](const char* data, std::size_t size) { return output.Write(data, size); });
+    readFailure = std::max(end, 0);  // -1 is a failed write, which output holds
+    return SyncAndClose(out, output.Failure());
+}
+
+// A copy of source under a unique name "<base>XXXXXX", synced; 0 or an errno,
+// and then no part of the copy stays behind.
 int CopyToUniqueFile(const std::string& source, mode_t mode, const std::string& base, std::string& name)
 {
-    std::string bytes;
+    struct stat st;
     int failure = 0;
-    if (!ReadRegularFile(source, bytes, &failure))
+    const int in = OpenRegularFile(source, st, failure);
+    if (in < 0)
         return failure;
-    const int fd = CreateUniqueFile(base, mode, name);
-    if (fd < 0)
-        return errno;
-    KeepMode(fd, mode);
-    failure = FinishFile(fd, bytes.data(), bytes.size());
+    const int out = CreateUniqueFile(base, mode, name);
+    if (out < 0) {
+        failure = errno;
+        ::close(in);
+        return failure;
+    }
+    KeepMode(out, mode);
+    int readFailure = 0;
+    failure = CopyPieces(in, out, readFailure);
+    ::close(in);
+    if (readFailure != 0)
+        failure = readFailure;
     if (failure != 0)
         ::unlink(name.c_str());
     return failure;
@@ -699,26 +748,6 @@
     return true;
 }
 
-// Reads fd to its end and hands each piece to write. 0; the errno of a read
-// that failed; -1 once write gave false.
-template <typename Write>
-int ReadPieces(int fd, Write write)
-{
-    std::vector<char> buffer(1 << 16);
-    for (;;) {
-        const ssize_t n = ::read(fd, buffer.data(), buffer.size());
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            return errno;
-        }
-        if (n == 0)
-            return 0;
-        if (!write(buffer.data(), static_cast<std::size_t>(n)))
-            return -1;
-    }
-}
-
 // The copy that must not replace anything: target made anew, never through a
 // link, and removed again when the copy fails midway.
 bool CreateCopy(int in, const std::string& source, const std::string& target, mode_t mode, std::string& error)
@@ -734,14 +763,9 @@
                             errno == EEXIST ? 0 : errno);
         return false;
     }
-    int writeFailure = 0;
-    const int readFailure = ReadPieces(in, [out, &writeFailure](const char* data, std::size_t size) {
-        if (!WriteAll(out, data, size))
-            writeFailure = errno;
-        return writeFailure == 0;
-    });
-    const int failure = SyncAndClose(out, writeFailure);
-    if (readFailure <= 0 && failure == 0)
+    int readFailure = 0;
+    const int failure = CopyPieces(in, out, readFailure);
+    if (readFailure == 0 && failure == 0)
         return true;
     ::unlink(target.c_str());
     error = readFailure > 0 ? SaveFailure(target, "the file '" + source + "' cannot be read", readFailure)
